The test that follows the focus chain through the details pane gives up after a fixed 200 steps and is then content if it met a single text. Visible texts further along the chain go unchecked, so a wrong reading order there passes silently. The test should cover every visible text, name any the chain does not reach, and still end if the chain is broken.

The walk starts at `pane_` and calls `nextInFocusChain()` until it is back at the pane or `steps` reaches 200. For each visible text it meets, it compares the top with `lastTop`. Afterwards the only demand is `EXPECT_GE(lastTop, 0)`, which one text satisfies. Leaving the loop because the ring is complete and leaving it because the steps ran out look the same, so the test can pass with part of the order never examined.

The number 200 is not generous here. Qt's focus chain holds all widgets of the window, including labels, hidden widgets, and the viewport and scroll bars inside each `QTextEdit`. The pane keeps a name, a swatch and a text for each of the twenty kinds of fact, besides the command, the buttons and the history. If all of these widgets exist from the start, the total is probably near 200, and the texts at the bottom would be the ones that are missed. How many widgets really exist depends on how the pane builds its rows, which still has to be checked, but the test should not depend on it.

Raising 200 to a larger number would only move the problem. Dropping the bound would cover everything, but a ring that never returns to the pane would then hang the test. The window itself supplies the right bound: the ring meets each descendant of the pane at most once, so the count from `findChildren<QWidget*>()` is enough for a whole round. I put the walk into a fixture helper that returns the visible texts in chain order. The test can then ask two separate questions: whether each text in `texts` was reached, and whether the tops never decrease.

Take a window with 260 widgets below the pane, where the last text stands at step 230 with top 40 while the text before it has top 310. Today the loop stops after 200 steps with `lastTop` at 310, and the test passes. With the new bound of 260 the walk meets that last text, and the comparison of 40 with 310 fails and prints its accessible name. In a window of 120 widgets, both versions come back to the pane by themselves and compare the same tops.

If the ring is broken and circles without passing the pane, the helper stops after as many steps as there are widgets, and any visible text it has not met is reported by name. The final check on `lastTop` stays, because it still catches a pane that shows no text at all. Tops are still taken in the coordinates of `pane_.widget()`, so scrolling does not matter, and texts side by side with equal tops remain allowed. The order check may now reach texts that it did not reach before. They should follow the same order from top to bottom, since that is what the pane is meant to offer a keyboard user.

@@ -77,6 +77,20 @@
                 return one;
         ADD_FAILURE() << "there is no " << text.toStdString();
         return nullptr;
+    }
+
+    // Returns the visible texts in the order in which the focus chain meets them. The chain is a
+    // ring through all widgets of the window, so one round takes no more steps than there are
+    // widgets below the pane; a broken ring ends the walk there too.
+    [[nodiscard]] QList<QTextEdit*> textsAlongFocusChain() const {
+        QList<QTextEdit*> texts;
+        auto stepsLeft = pane_.findChildren<QWidget*>().size();
+        for (QWidget* at = pane_.nextInFocusChain(); at != &pane_ && stepsLeft > 0;
+             at = at->nextInFocusChain(), --stepsLeft) {
+            auto* const one = qobject_cast<QTextEdit*>(at);
+            if (one != nullptr && one->isVisible()) texts.append(one);
+        }
+        return texts;
     }
 
     /// The value that is shown, and its kind, are those of `explain`.
@@ -314,16 +328,15 @@
         EXPECT_EQ(one->focusPolicy(), Qt::StrongFocus);
         EXPECT_TRUE(one->textInteractionFlags() & Qt::TextSelectableByKeyboard);
     }
+    const QList<QTextEdit*> reached = textsAlongFocusChain();
+    for (QTextEdit* const one : texts)
+        EXPECT_TRUE(reached.contains(one))
+            << "the focus does not reach " << one->accessibleName().toStdString();
     int lastTop = -1;
-    QWidget* at = &pane_;
-    // The walk stops when it comes back to the pane, and at 200 steps at most.
-    for (int steps = 0; steps < 200; ++steps) {
-        at = at->nextInFocusChain();
-        if (at == &pane_) break;
-        if (!texts.contains(qobject_cast<QTextEdit*>(at))) continue;
+    for (QTextEdit* const one : reached) {
         // Tops are taken in the scrolled widget's coordinates, so scrolling does not change them.
-        const int top = at->mapTo(pane_.widget(), QPoint(0, 0)).y();
-        EXPECT_GE(top, lastTop) << at->accessibleName().toStdString();
+        const int top = one->mapTo(pane_.widget(), QPoint(0, 0)).y();
+        EXPECT_GE(top, lastTop) << one->accessibleName().toStdString();
         lastTop = top;
     }
     // At least one text must have been reached along the chain.
